Make the MPRIS position follow playback. The Position property returns the value given with the last shown track, so a desktop client that reads it ten seconds into playback still gets the old value, and its progress bar is wrong.

While a track with a known length is playing, Position should advance in real time and stop at the end of the track. It should hold still while paused. When a newly shown track or a clear moves the position by more than one second from where it stood, clients should receive the standard Seeked signal.

The cause sits in MprisState, which keeps the position as a plain number, positionUs. The show method writes it when a track with a duration arrives, and MprisPlayerAdaptor::position() returns that number unchanged. Nothing relates it to the passage of time, so it is correct at the moment of the call and falls behind for as long as the track keeps playing.

Take a track with durationSeconds 215.5 and positionSeconds 40, playing. Today show stores 40000000, and a client that reads Position ten seconds later still gets 40000000. It should get about 50000000. A widget that opens in the middle of a track therefore draws its progress bar at the wrong place, and it stays wrong until show brings another position.

The second half of the problem is the jump. MPRIS expects clients to count the position on by themselves between reads, and it has the Seeked signal for moves that ordinary playback does not explain. The player adaptor declares that signal, but a new position in show only leads to announce(), and its PropertiesChanged message carries PlaybackStatus and Metadata. If the user drags the slider from 40 to 120 seconds, a client that counts for itself gets no hint that its number is now wrong.

I could run a timer that rewrites positionUs several times a second. That would wake the process for every window with a playing track, even when nobody reads the property, and the value would still be slightly old between ticks. Computing the answer when it is asked for costs nothing while idle and is exact. So the state keeps an anchor position and a QElapsedTimer, and positionUs becomes a function that adds the elapsed time to the anchor. QElapsedTimer also suits the job better than wall clock time, because it does not jump when someone sets the system clock.

The adaptor announces a Rate of 1.0 as a constant, so adding elapsed time one to one is consistent with what clients are told. If the player inside the window runs at another speed, the computed position drifts until the next show with a duration sets a new anchor. That is no worse than a value that does not move at all.

Changing between playing and paused needs care, because show may bring a status without a duration. MediaTrack promises that a duration of 0 or less leaves the timeline as it was. If I only stopped the clock on pause, the position would fall back to the old anchor, from 50 seconds to 40 in the example. So setPlaying first stores the current position as the new anchor and then starts or invalidates the clock. After a pause at 50 seconds the property stays at 50000000 however long the pause lasts, and on resuming it counts on from there.

When show does bring a duration, the reported position wins. setTimeline takes the length and the position together and restarts the clock if it is running, so time that passed before the report is not counted twice. The conversion to microseconds stays as it is: 215.5 seconds gives 215500000 for mpris:length, and a negative position gives 0.

At the end of a track there may be a gap before the next call to show. Without a limit the position would run past the length, and a client might draw 3:40 of 3:35. positionUs therefore stops at the length. A caller may also pass a position that already lies beyond the duration, and today that number is served as given. I keep that by never returning less than the anchor, since correcting the caller's input is a different question.

Until a duration has been given, there is no length to run along. The position is 0 in that case today, and I leave it at 0 even while the status is "Playing". A live stream or a page that has not loaded its duration yet would otherwise show a running number next to an unknown length. Once a track with a duration arrives, it sets both values and the clock starts to matter.

For Seeked I need to know where the position would have been without the new information. show reads positionUs() before it touches the state, and announceJump compares that with the position afterwards. A difference of up to one second is treated as imprecision in the report, because position reports probably come with some delay and rounding, and a signal for every small correction would make progress bars twitch. With an expected position of 50 seconds, a report of 50.3 seconds stays silent, while a report of 120 seconds sends Seeked with roughly 120000000. An update without a duration never moves the position by itself, so it sends no Seeked.

A change of track goes through the same comparison. The mpris:trackid that show writes is always the same object path, so a client cannot recognise a new track by its id and might keep counting from the old position. If the previous track stood at 200 seconds and the new one starts at 0, the difference is far above one second and Seeked goes out. clear() gets the same treatment, because it moves the position to 0 as well. A clear from 50 seconds announces the stopped state and then sends Seeked with 0, while a clear within the first second of a track sends no Seeked.

I build the Seeked message by hand with QDBusMessage::createSignal, the same way announce() builds PropertiesChanged. Emitting the adaptor's own signal would need an extra pointer to the player adaptor, whose lifetime is tied to m_object. Sending both messages through the same connection, one after the other, also makes the order plain: clients learn of the new metadata and status first and of the new position second.

One limit remains on purpose. The comparison uses the state's own last anchor, so a series of small corrections, each below one second, can add up for a client that never reads Position again. Tracking what each client believes is not possible from here, and reading the property always gives the current value. I accept this instead of lowering the tolerance until normal reports trigger signals.

A test should show a playing track at 40 of 215.5 seconds, wait briefly, and check that Position has grown by about the waiting time. It should then pause without a duration and check that two later reads are equal and not below the last playing value. Further cases are a track a fraction of a second before its end, which must stop at its length, and a playing track with no duration, which must stay at 0. For the signal, one report close to the expected position should send no Seeked, and a jump to 120 seconds should send one. Any existing check that compares Position exactly while the status is "Playing" would have to allow for elapsed time or use a paused track.

@@ -12,17 +12,60 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QUrl>
 
 namespace vt::platform {
 
-// What the desktop reads: the last track shown, or closed.
+// What the desktop reads: the last track shown, or closed. The position is kept as an anchor and a
+// clock, because a client may read it long after the track was shown. Times are in microseconds,
+// the unit MPRIS uses for Position and mpris:length.
 class MprisState {
 public:
+    // Written by setPlaying(), "Stopped" until then.
     QString status = QStringLiteral("Stopped");
     QVariantMap metadata;
-    // Microseconds, the unit MPRIS uses for Position and mpris:length.
-    qlonglong positionUs = 0;
+
+    // Where playback stands now. While it runs, the time since the anchor is added, up to the end
+    // of the track. Without a known length the position does not run.
+    [[nodiscard]] qlonglong positionUs() const
+    {
+        if (!m_clock.isValid() || m_lengthUs <= 0) {
+            return m_anchorUs;
+        }
+        const qlonglong runUs = m_anchorUs + m_clock.nsecsElapsed() / 1000;
+        // An anchor that already lies past the end is given back as it was shown.
+        return qMax(m_anchorUs, qMin(runUs, m_lengthUs));
+    }
+
+    // Moves the anchor to the current position first, so that the time played so far survives a
+    // pause and the time spent paused is not counted.
+    void setPlaying(bool playing)
+    {
+        m_anchorUs = positionUs();
+        status = playing ? QStringLiteral("Playing") : QStringLiteral("Paused");
+        if (playing) {
+            m_clock.start();
+        } else {
+            m_clock.invalidate();
+        }
+    }
+
+    // Takes over a reported length and position; a running clock counts from here again.
+    void setTimeline(qlonglong lengthUs, qlonglong anchorUs)
+    {
+        m_lengthUs = lengthUs;
+        m_anchorUs = anchorUs;
+        if (m_clock.isValid()) {
+            m_clock.start();
+        }
+    }
+
+private:
+    qlonglong m_lengthUs = 0;
+    qlonglong m_anchorUs = 0;
+    // Valid only while playing.
+    QElapsedTimer m_clock;
 };
 
 MprisRootAdaptor::MprisRootAdaptor(QObject* parent)
@@ -48,7 +91,7 @@
 
 qlonglong MprisPlayerAdaptor::position() const
 {
-    return m_state.positionUs;
+    return m_state.positionUs();
 }
 
 namespace {
@@ -120,7 +163,9 @@
         if (!m_enabled) {
             return;
         }
-        m_state.status = track.playing ? QStringLiteral("Playing") : QStringLiteral("Paused");
+        // Read before anything changes: this is where clients expect the position to be.
+        const qlonglong expectedUs = m_state.positionUs();
+        m_state.setPlaying(track.playing);
         // Starts from the old metadata, so the lyric, the picture and the length survive an update
         // that does not bring new ones.
         QVariantMap meta = m_state.metadata;
@@ -135,15 +180,18 @@
             && !cover.host().isEmpty()) {
             meta.insert(QStringLiteral("mpris:artUrl"), cover.toString());
         }
-        // Without a duration both length and position stay as they were. With 215.5 seconds the
-        // length becomes 215500000, and a negative position is stored as 0.
+        // Without a duration the length stays as it was and the position goes on from where it
+        // stood. With 215.5 seconds the length becomes 215500000, and a negative position is
+        // stored as 0.
         if (track.durationSeconds > 0) {
-            meta.insert(QStringLiteral("mpris:length"), qlonglong(track.durationSeconds * 1e6));
-            m_state.positionUs
-                = track.positionSeconds > 0 ? qlonglong(track.positionSeconds * 1e6) : 0;
+            const qlonglong lengthUs = qlonglong(track.durationSeconds * 1e6);
+            meta.insert(QStringLiteral("mpris:length"), lengthUs);
+            m_state.setTimeline(lengthUs,
+                track.positionSeconds > 0 ? qlonglong(track.positionSeconds * 1e6) : 0);
         }
         m_state.metadata = meta;
         announce();
+        announceJump(expectedUs);
     }
 
     void showLyric(const QString& line) override
@@ -166,9 +214,11 @@
             return;
         }
         // Assigned in place, so the adaptor's reference stays good; status returns to "Stopped",
-        // metadata to empty and position to 0.
+        // metadata to empty and position to 0, where it stands still.
+        const qlonglong expectedUs = m_state.positionUs();
         m_state = MprisState {};
         announce();
+        announceJump(expectedUs);
     }
 
     void release() override
@@ -203,6 +253,22 @@
         QDBusConnection(m_connectionName).send(signal);
     }
 
+    // Clients count the position on by themselves, so they are told when it has moved to a place
+    // that playback alone would not have reached. expectedUs is where it stood before the change.
+    // Smaller differences are taken for imprecise reports and stay silent.
+    void announceJump(qlonglong expectedUs)
+    {
+        constexpr qlonglong toleranceUs = 1000000;
+        const qlonglong positionUs = m_state.positionUs();
+        if (qAbs(positionUs - expectedUs) <= toleranceUs) {
+            return;
+        }
+        QDBusMessage signal = QDBusMessage::createSignal(
+            kPath, QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Seeked"));
+        signal << positionUs;
+        QDBusConnection(m_connectionName).send(signal);
+    }
+
     QString m_connectionName;
     QString m_busName;
     // Declared before m_object so that it is destroyed after the adaptors that refer to it.
